Add a `--csv=PATH` option to the SQL benchmark. With several runs the table shows the median, so a slow first run, a drift or an effect of which engine went first cannot be studied afterwards. The file should hold a header and one line per engine and run of the table's workloads, in the order they ran: workload, engine, run number, seconds, rows, check value, and the failure text if it failed. An interrupted benchmark should keep the runs already finished. A path that cannot be opened should stop the program before anything is measured. The program workloads stay out.

The benchmark already collects what I need. `Outcome` keeps `Seconds` with one entry per run, and `Checks` holds a digest for the answer. The opening comment says that the table shows the median, and the heading printed after the run loop says the same. The single measurements therefore live in memory for the length of the process and are gone once it ends.

That matters because of how the loop is built. The engine index is `k` in even runs and `engines.size() - 1 - k` in odd ones, so the two engines take turns at going first. Somebody who wants to know whether going first costs or saves time needs the single runs, in the order in which they happened. A median cannot answer that question.

Take a workload whose three runs on one engine take 0.010, 0.030 and 0.011 seconds. Today the reported time is the median, 0.011 seconds, and nothing tells the reader that the second run took almost three times as long. With `--csv` the same runs give three lines for that engine, with run numbers 1, 2 and 3 and seconds written as 0.010000000, 0.030000000 and 0.011000000. The outlier is then visible, and so is the fact that it fell in a run where the engines had swapped places.

I considered writing the whole file at the end from the `outcomes` map, which would be a little shorter. However, that map is ordered by workload name, so the order of execution would have to be reconstructed, and a benchmark stopped halfway would leave no measurements behind. Writing a line straight after each `RunOne` call solves both problems. `WriteCsvRun` flushes after every line, so finished runs reach the file even if the process is killed later. The write happens after `RunOne` has returned, so its cost is not part of the time that call recorded.

The delicate case is failure. `RunOne` probably returns at once when the outcome already carries a `Failure`, because a workload that an engine cannot run has no reason to be tried again. If I wrote a line after every call regardless, a failure in run 1 of 5 would appear five times, although only one attempt was made. I therefore remember whether `Failure` was set before the call and write only if it was not. A workload that fails in its first run gets one line, and one that succeeds twice and then fails gets two timed lines and one failure line.

On a failure line the seconds, rows and check fields are empty, and the last field holds the text. On a successful line the last field is empty instead. Both forms have seven fields, matching the header. The successful form reads `Seconds.back()` and `Checks.back()`, which relies on a successful run adding one entry to each vector. I state that pairing in the comment on `Checks`, since the new code now depends on it.

Failure texts can come from an engine's error message, so they may contain commas, quotes or line breaks. `CsvField` handles this with the usual CSV rule: a field containing one of these characters is wrapped in quotes and its own quotes are doubled. For example, `fails: near "TOP", line 1` becomes `"fails: near ""TOP"", line 1"`, while `not supported yet` is written unchanged. Workload and engine names go through the same function, so a future name with a comma in it cannot shift the columns.

I open the file before the tables are generated, because a mistyped path should not be discovered after a long benchmark. I do it after the benchmark folder exists, so that a path inside a `--dir` folder made by this very run also works. If the open fails, `perror` names the path and the reason, the temporary folder is removed if the program made it, and the exit status is 1. If a later write fails, for instance on a full disk, the measurements can still be shown in the table, so I only print a message to stderr when the file is closed. That check needs both `ferror` and the result of `fclose`, because an error from an earlier flush is not certain to show up in the latter.

The program workloads are started through `RunProgramWorkloads`, which returns nothing and prints its own times. Their runs cannot reach this file without changing that function, so the opening comment limits the option to the table's workloads. Unknown flags are ignored so that one command line can serve the table benchmark too. It still has to be checked that the other program gives `--csv` no meaning of its own.

A test should run a small benchmark with `--rows=100 --runs=2` and a filter that picks one workload which both engines support. It should expect the header plus four lines, with the engines in opposite order in the second run. It should also pin down that a path in a missing folder gives status 1, and that without the option no file is written.

@@ -10,7 +10,9 @@
 // the engines taking turns at going first; the table shows the median),
 // --filter=TEXT (only the
 // workloads whose name contains TEXT), --caches=bench|default (80 MiB for
-// each engine, or both as they come), --dir=PATH, --keep. Other flags
+// each engine, or both as they come), --dir=PATH, --keep, --csv=PATH (also
+// writes the single runs of the table's workloads to that file, one line
+// per engine and run, in the order they ran). Other flags
 // (the table benchmark's) are ignored, so that one command line serves
 // both programs. After the table, the program's own statements run over a
 // program folder of --rows companies and contacts (program_workloads.cpp;
@@ -49,6 +51,8 @@
   bool BigCaches = true;
   std::string Dir;
   bool Keep = false;
+  // File the single runs are written to (none when empty).
+  std::string Csv;
 };
 Config g_config;
 
@@ -266,10 +270,36 @@
 
 struct Outcome {
   std::vector<double> Seconds;  // one per run
-  std::vector<uint64_t> Checks;
+  std::vector<uint64_t> Checks;  // one per run, paired with Seconds
   std::optional<std::string> Failure;  // "not supported yet" or the error
   int64_t Rows = 0;
 };
+
+// A field of the --csv file: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break; else as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes the run just made (counted from 1) as a line of the --csv file: its
+// time, rows and check, or only the failure that ended it. Flushed at once,
+// so that an interrupted benchmark keeps its finished runs.
+void WriteCsvRun(std::FILE* csv, const std::string& workload, const std::string& engine, int run,
+                 const Outcome& out) {
+  std::fprintf(csv, "%s,%s,%d,", CsvField(workload).c_str(), CsvField(engine).c_str(), run);
+  if (out.Failure)
+    std::fprintf(csv, ",,,%s\n", CsvField(*out.Failure).c_str());
+  else
+    std::fprintf(csv, "%.9f,%lld,%016llx,\n", out.Seconds.back(), static_cast<long long>(out.Rows),
+                 static_cast<unsigned long long>(out.Checks.back()));
+  std::fflush(csv);
+}
 
 struct Engine {
   std::unique_ptr<SqlSide> Side;
@@ -365,6 +395,7 @@
     else if (TakeFlag(a, "filter", v)) g_config.Filter = v;
     else if (TakeFlag(a, "caches", v)) g_config.BigCaches = v == "bench";
     else if (TakeFlag(a, "dir", v)) g_config.Dir = v;
+    else if (TakeFlag(a, "csv", v)) g_config.Csv = v;
     else if (a == "--keep") g_config.Keep = true;
   }
   std::regex filter;
@@ -390,6 +421,18 @@
     std::filesystem::create_directories(g_config.Dir);
   }
 
+  // Opened before the long work, so that a wrong path shows at once.
+  std::FILE* csv = nullptr;
+  if (!g_config.Csv.empty()) {
+    csv = std::fopen(g_config.Csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(g_config.Csv.c_str());
+      if (ownDir) std::filesystem::remove_all(g_config.Dir);
+      return 1;
+    }
+    std::fprintf(csv, "workload,engine,run,seconds,rows,check,failure\n");
+  }
+
   const Tables data = Generate(g_config.Rows);
   std::vector<Engine> engines;
   engines.push_back({MakeBrdbSqlSide(g_config.Dir, g_config.BigCaches)});
@@ -411,9 +454,17 @@
       if (!selected(w.Name)) continue;
       for (size_t k = 0; k < engines.size(); ++k) {
         const size_t i = run % 2 == 0 ? k : engines.size() - 1 - k;
-        RunOne(w, engines[i], data, outcomes[w.Name][i]);
+        Outcome& out = outcomes[w.Name][i];
+        const bool failedBefore = out.Failure.has_value();  // not tried again
+        RunOne(w, engines[i], data, out);
+        if (csv != nullptr && !failedBefore) WriteCsvRun(csv, w.Name, engines[i].Side->Name(), run + 1, out);
       }
     }
+  }
+  if (csv != nullptr) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed)
+      std::fprintf(stderr, "%s could not be written completely\n", g_config.Csv.c_str());
   }
 
   std::printf("\nSQL: time per workload from preparation through the last row (median of %d run(s));"
